Some shell window tests can pass although a calculator switch never happened. If a menu command does nothing, the footing-then-slab title case still ends on the slab title, and the focus test still finds the caret where it left it. The title is also compared only after the last command, and the focus only after the last round. A test that chooses a calculator command should fail unless that calculator alone comes into view. The title should be right after each command, and the focus after each round, so that a broken switch cannot hide.

The weakness starts in choose. It sends Alt plus a letter, or a mouse click at the command's place in the menu bar, and then returns. Nothing after the event asks whether the program reacted. If the click lands but the command has no effect, the caller is not told, and whether the test notices depends on what that caller happens to compare later.

Two of the callers that do not notice are the title test and the focus test. The title test allows at most one title change per command, which a dead command meets with zero, and it compares the window title only once, after the loop. The main window opens with the slab calculator, so any row whose last command is slab starts and ends on the same title. The focus test has the same shape: it goes to footing and back three times, then asks for the focus name on the slab calculator. If neither command does anything, the focus has never moved and the answer is still correct.

The row "footing, then slab" shows it with values. Suppose both commands are ignored. At present each TitleChanges counter reads 0, 0 <= 1 holds twice, and the final comparison finds the slab title that was there from the start, so the row passes. With the new checks, the first choose finds slabcalc in view where footingcalc is expected and records a failure, and the comparison after that first command finds the slab title instead of the footing title.

I put the visibility check in choose itself and not in each test. Every use of that helper means the same thing, namely bring this calculator up, and the main window is meant to keep exactly one calculator in view at a time. Repeating the comparison at the call sites would work today, but the next test written with choose would have the same hole. visibleCalculators is the right source, because a calculator can exist while hidden, so existence alone proves nothing about a switch. The expected name is the command followed by "calc", which holds for slab, footing and circular.

A failed QCOMPARE in a helper returns only from the helper, so the calling test carries on. That is acceptable here, since the failure is already recorded and the test cannot end as passed. The check also has to hold when the chosen calculator is already in view, as in the "slab again" row: slabcalc is then still the only visible one. No waiting is needed as far as I can tell, because the title test already reads the window title directly after the last click.

The helper check does not cover the title, because the right calculator could be in view under a stale title. I therefore give each row one expected title per command, in order, and compare inside the loop. For "footing, then circular" the present lines would accept a wrong title after footing as long as circular ended correctly; the new lines expect the footing title first and the circular title second. The limit of one change stays as it is, because zero is legitimate when slab is chosen while already shown. A size comparison before the loop keeps a row with too few titles from indexing past the end of its list.

In the focus test, the comment already says that the focus has to come back each time, but the code looks only after the third round. I move the comparison into the loop, so the last round is still covered and the first two are now covered as well. If the focus is lost in round one and regained later, that passes today and will fail. Because the same comparison now runs three times, a bare mismatch would not say which round broke, so the message carries the round number and the name of the control that has the focus.

The new expectations should hold for the program as it stands. The title after a first footing command is already what the single-command "footing" row demands, so the two-command rows ask for nothing new in their first step. The focus after rounds one and two is probably right already, since a focus lost early would hardly find its way back to the same control by round three. The typing of "9" after the loop is unaffected, because the loop still ends on the slab calculator.

@@ -258,6 +258,10 @@
         // Clicks the middle of the command's place in the bar, as a user would.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     }
+    // Each calculator is named after its command, "slabcalc" after "slab". It must now be the only
+    // one in view, so that a command that does nothing cannot pass for a switch.
+    const QString chosen = QString::fromLatin1(command) + QStringLiteral("calc");
+    QCOMPARE(visibleCalculators(), QStringList{chosen});
 }
 
 // Runs the event loop as the program does; fails rather than hangs if the
@@ -430,30 +434,37 @@
 void TestShell::titleChangesOncePerSwitch_data()
 {
     QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("footing") << words("footing") << "Mixora - [Footing Calculator]";
-    QTest::newRow("circular") << words("circular") << "Mixora - [Circular Calculator]";
-    QTest::newRow("slab again") << words("slab") << "Mixora - [Slab Calculator]";
-    QTest::newRow("footing, then circular") << words("footing|circular") << "Mixora - [Circular Calculator]";
-    QTest::newRow("footing, then slab") << words("footing|slab") << "Mixora - [Slab Calculator]";
+    // The title expected after each command, in the order of the commands.
+    QTest::addColumn<QStringList>("titles");
+
+    const QString slab = QStringLiteral("Mixora - [Slab Calculator]");
+    const QString footing = QStringLiteral("Mixora - [Footing Calculator]");
+    const QString circular = QStringLiteral("Mixora - [Circular Calculator]");
+    QTest::newRow("footing") << words("footing") << QStringList{footing};
+    QTest::newRow("circular") << words("circular") << QStringList{circular};
+    QTest::newRow("slab again") << words("slab") << QStringList{slab};
+    QTest::newRow("footing, then circular") << words("footing|circular") << QStringList{footing, circular};
+    QTest::newRow("footing, then slab") << words("footing|slab") << QStringList{footing, slab};
 }
 
 void TestShell::titleChangesOncePerSwitch()
 {
     QFETCH(QStringList, commands);
-    QFETCH(QString, title);
-
-    pressContinue();
-    for (const QString &command : commands) {
+    QFETCH(QStringList, titles);
+    QCOMPARE(titles.size(), commands.size());
+
+    pressContinue();
+    for (qsizetype i = 0; i < commands.size(); ++i) {
         // A fresh counter for each command makes the limit apply to each switch, not to the whole
         // run.
         TitleChanges changes(MDIForm1.get());
-        choose(qPrintable(command));
+        choose(qPrintable(commands.at(i)));
         // Zero changes are allowed, as when slab is chosen while already shown; on failure the
         // message lists every title seen.
         QVERIFY2(changes.count <= 1, qPrintable(changes.titles.join(u'|')));
-    }
-    QCOMPARE(MDIForm1->windowTitle(), title);
+        // Compared after each command, so that a later switch cannot hide a title left behind.
+        QCOMPARE(MDIForm1->windowTitle(), titles.at(i));
+    }
 }
 
 void TestShell::focusSurvivesSwitching_data()
@@ -483,8 +494,11 @@
     for (int round = 0; round < 3; ++round) {
         choose("footing", true);
         choose("slab", true);
-    }
-    QCOMPARE(driver::focusName(slab), control);
+        // On failure the message gives the round and the control that has the focus instead.
+        const QString focused = driver::focusName(slab);
+        QVERIFY2(focused == control,
+                 qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(focused)));
+    }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("9"));
     auto *edit = qobject_cast<QLineEdit *>(box);
     QVERIFY(edit);
